When a Collect query on the map is ended by an exception, because the object list cannot grow or an area throws, the caller's list keeps the objects appended so far. Nothing marks that answer as partial. CollectBoxes is worse: some queries have a new `end`, others keep their old one, so the ranges do not match the list. A Collect query that fails this way should leave the list with exactly the contents it had before the call, and each box query should report no objects. The exception must still reach the caller, and successful queries must give the same results as today.

The Collect functions append straight into the caller's `ObjectVector`. The lambda from `Append` calls `out.push_back(object)` for each passing object, and `CollectDetached` does the same in its own loop. Nothing remembers how long the list was at the start. If `push_back` throws `std::bad_alloc`, or an `IMapArea` passed to `CollectArea` throws from one of its virtual methods, the exception leaves the function and the objects appended so far stay in the list.

That matters because the list is documented as appended to and not cleared first, so a caller may already hold objects in it. After a failure it cannot tell its own objects from half of an answer. Suppose the list holds 2 objects and an area throws after 3 more have been appended. Today the caller catches the exception with a list of 5. With the change it gets the list back with its 2 original objects.

`CollectBoxes` has a second output to keep consistent, because it stores `out.size()` in `queries[query].end` after each box. Take a list of 10 objects and two fresh queries whose `end` is 0. The first box appends 4 objects, so its `end` becomes 14. The second appends 3 and then the list fails to grow. Today the list holds 17 objects, the first `end` is 14 and the second is still 0, which lies before the start of its own range. Afterwards the list holds 10 objects and both `end` values are 10, so every range is empty and lies inside the list.

I want a small scope object that records the starting size and, unless it is told to keep the result, shrinks the list back in its destructor. For `CollectBoxes` it also receives the queries and sets each `end` to the starting size. A `try`/`catch` in each function would do the same work, but it would repeat the rollback and the rethrow in every collector. A destructor also lets the exception continue untouched, and it matches the way this code already holds `g_MapLock` through `KSL::ScopedLock`.

Two alternatives are less attractive. Collecting into a temporary vector and appending it at the end would cost an extra allocation and copy per query, and `CollectBox` is asked for each visible block of the terrain. Putting the rollback inside the `Append` lambda would miss exceptions thrown by an area. It would also know the wrong starting size in `CollectBoxes`, which makes a new `Append(out)` for every slot.

The rollback itself must not throw, because it runs in a destructor during unwinding. Calling `resize` with a size no larger than the current one only drops raw pointers from the end, so it allocates nothing and destroys no game object. The vector may keep a larger capacity, and references a caller held into it may be invalid after a reallocation, but that already holds for any appending call. In `CollectBoxes` the scope has to start before the slots are listed, since building that list can fail too, and at that point the queries still carry whatever `end` they came with.

Each collector has to confirm success as its last step, after the visit has returned. `CollectOutside` must confirm even when the flag union does not pass; the list is unchanged there, so either way the result is the same. `CollectLine` and `CollectCircle` probably need nothing of their own, because they appear to forward to `CollectArea`, but I will check that. The Enum functions write to no list and stay as they are.

A test can pass `CollectArea` an area whose `Contains` throws after a few calls, with a list that already holds an object. It should check that the exception arrives and that the list is unchanged. For `CollectBoxes`, a test needs an allocation failure to check that every `end` equals the original size. The successful case deserves a check as well: with objects already in the list, the new ones follow them, and each `end` is the list's size after that box.

@@ -112,6 +112,37 @@
     };
 }
 
+// Undoes a collecting query that an exception ends: the list cannot grow, or an area throws. Part
+// of an answer looks like a whole one to the list's owner, so the list goes back to what it held,
+// and the box queries, when given, all end there without objects.
+class AppendScope {
+public:
+    explicit AppendScope(ObjectVector& out, std::vector<MapBoxQuery>* queries = nullptr)
+        : m_out(out), m_queries(queries), m_start(out.size())
+    {
+    }
+    ~AppendScope()
+    {
+        if (m_kept)
+            return;
+        m_out.resize(m_start);
+        if (m_queries)
+            for (MapBoxQuery& query : *m_queries)
+                query.end = m_start;
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // The query is complete: its objects stay in the list.
+    void Keep() { m_kept = true; }
+
+private:
+    ObjectVector& m_out;
+    std::vector<MapBoxQuery>* m_queries;
+    size_t m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void CMap::EnumArea(const IMapArea& area, IMapEnum& enumerator)
@@ -170,7 +201,9 @@
 
 void CMap::CollectArea(const IMapArea& area, ObjectVector& out, uint32_t required, uint32_t any)
 {
+    AppendScope scope(out);
     VisitGrid(&area, required, any, Append(out));
+    scope.Keep();
 }
 
 void CMap::CollectLine(const KSL::Point& p0, const KSL::Point& p1, int32_t halfWidth, ObjectVector& out,
@@ -183,12 +216,15 @@
 {
     // The frame builder asks a box of each visible block of the terrain.
     const CMapAreaBox area(box.min, box.max);
+    AppendScope scope(out);
     VisitGrid(&area, required, any, Append(out));
+    scope.Keep();
 }
 
 void CMap::CollectBoxes(std::vector<MapBoxQuery>& queries, ObjectVector& out, uint32_t any)
 {
     KSL::ScopedLock lock(g_MapLock);
+    AppendScope scope(out, &queries);
     // The slots of every box are listed first and visited after, each asked for from memory a few
     // slots ahead of its turn: the slots and their entries lie apart in memory, and one box holds
     // too few for its own reads to overlap.
@@ -215,6 +251,7 @@
         }
         queries[query].end = out.size();
     }
+    scope.Keep();
 }
 
 void CMap::CollectCircle(const KSL::Point& centre, int32_t radius, ObjectVector& out, uint32_t required, uint32_t any)
@@ -224,23 +261,29 @@
 
 void CMap::CollectAll(ObjectVector& out, uint32_t required, uint32_t any)
 {
+    AppendScope scope(out);
     VisitGrid<IMapArea>(nullptr, required, any, Append(out));
+    scope.Keep();
 }
 
 void CMap::CollectDetached(ObjectVector& out, uint32_t required, uint32_t any)
 {
+    AppendScope scope(out);
     KSL::ScopedLock lock(g_MapLock);
     const Filter filter(required, any);
     for (const auto& [object, flags] : m_detached.Sorted())
         if (filter.Passes(flags) && !(object->flags & gofWaitingGC))
             out.push_back(object);
+    scope.Keep();
 }
 
 void CMap::CollectOutside(ObjectVector& out, uint32_t required, uint32_t any)
 {
     KSL::ScopedLock lock(g_MapLock);
+    AppendScope scope(out);
     if (Filter(required, any).Passes(m_outside.flagUnion))
         VisitSlotEntries<IMapArea>(m_outside, nullptr, required, any, Append(out));
+    scope.Keep();
 }
 
 } // namespace KGE
